A sound format accepts sample sizes of 1, 2 and 3 bytes, but the memory handler only moves 2-byte samples. A reader or writer over 8-bit or 24-bit memory transfers nothing and records no error, so a caller takes silence for data. Make memory sounds read and write signed 8-bit and 24-bit samples as well, in the same left-justified 32-bit form, with 24-bit samples packed low byte first. A writer that owns its buffer must still grow correctly at these sizes. Results for 16-bit sounds, and for formats whose size is stored as -1, must stay as they are.

The format and the memory handler disagree about which samples exist. make_sound_format keeps a sample_size of 1, 2 or 3 and turns anything else into -1, so an 8-bit or a 24-bit format counts as supported. memory_read and memory_write both start by returning 0 unless sample_size is exactly 2. For two of the three accepted sizes the handler therefore does nothing.

What makes this worse than a plain restriction is that it is silent. The early return does not touch sound->error, and a return of 0 from memory_read is also what the end of the samples looks like. sound_read_sample is documented to answer 0 with a value of 0 past the last sample, so a caller with an 8-bit reader gets a run of zeros that is indistinguishable from silence.

Take a reader over the two bytes 0x40 and 0xC0 with sample_size 1. At present memory_read returns 0 at its first line, leaves read_position at 0 and writes nothing into values. With the handler taught about this size, the first sample is 64 and travels as 64 * 0x1000000, which is 1073741824. The second is -64 and travels as -1073741824, and read_position ends at 2.

Writing has the same gap. If a 24-bit writer is given the value 0x12345678, memory_write returns 0 and sample_count does not move. Afterwards the buffer should hold the bytes 0x56, 0x34 and 0x12, and sample_count should be 1. Reading those bytes back gives 0x12345600: the low 8 bits are gone, just as the low 16 bits are dropped for a 16-bit sample.

One way out would be to refuse sizes 1 and 3 in make_sound_format. That would make the two sides agree, but it takes away sizes that the header describes as valid, and a caller who checks the stored sample_size would see a different result. The conversions are short, and the left-justified form exists so that the size in memory does not matter to the code that handles the values. Supporting the sizes is the better repair.

I do not want a switch on the size inside both memory_read and memory_write, because the growth code needs the size too and the cases would spread. The file already picks behaviour from a table of function pointers, so I follow that pattern with a SampleLayout record: a size in bytes, a load function and a store function. find_sample_layout returns the matching entry or null, and null takes over the role of the present comparison with 2. A format whose size is -1 still moves nothing and still sets no error.

I let load and store take a whole run of samples instead of a single one. Both handler functions already receive a count, so the layout is looked up once per transfer and the call through the pointer happens once as well. For memory_read this means working out the number to move in advance, as the smaller of count and sample_count - read_position. If that number is zero or negative the function returns 0, which is also what the present while loop gives in those cases.

memory_write needs similar care with its count. Today a count of zero or less skips the for loop and comes back unchanged, with sample_count untouched. If I simply added count to sample_count after the store, a negative count would move the writer backwards. I therefore store and advance only when count is positive, and the return value stays as it is.

The growth path is where a careless change would do damage. It allocates grown samples of 2 bytes each and copies 2 * sample_count bytes. If I only relaxed the size check, a 24-bit writer would get a block a third too small for its stated capacity and would eventually write past its end. The calloc call, the memcpy of the old samples and the offset of the next sample must all use the size from the layout, and a small byte_count helper keeps the last two consistent.

The limit on growth depends on the size as well. The constant 0x3FFFFFFF is there to keep twice the sample count within 31 bits. Dividing 0x7FFFFFFF by the sample size gives exactly 0x3FFFFFFF for 2 bytes, so 16-bit sounds stop at the same point. For 3 bytes the limit becomes 715827882 samples, and for 1 byte it is 0x7FFFFFFF, which still fits the int32_t capacity. The doubling rule itself does not change, so capacity 1024 and one more sample still give 2050 at any size.

Sign handling differs by size. For 8 bits I copy the byte into an int8_t and multiply, so 0x80 becomes -128 * 0x1000000, the lowest int32_t, without overflow. There is no three-byte integer type, so for 24 bits I assemble the bytes in the upper three bytes of a uint32_t. The top bit of the sample then lands in the sign bit of the value, and no separate sign extension is needed.

Byte order has to be settled for 24 bits. The 16-bit code copies an int16_t in the machine's own order, and the loop track record describes its samples as little-endian. I define packed 24-bit samples as low byte first, which agrees with the 16-bit layout on little-endian machines. I leave the 16-bit copy alone, so its result does not depend on this choice.

To stop the two sides from drifting apart again, make_sound_format should ask find_sample_layout whether a size is supported instead of repeating the range from 1 to 3. The table holds exactly those three sizes, so every input gives the stored value it gives today, including 4 becoming -1. The opening comment and the one above memory_read speak of 16-bit samples only, so they have to be corrected too. The loop processing scales its values by 65536, and prepare_sample_sounds is documented as mono 16-bit, so that path goes through the 2-byte entry with the same arithmetic as before.

Tests should pin the values at the edges. For 8 bits, 0x7F, 0x80 and 0xFF should read as 2130706432, -2147483648 and -16777216. For 24 bits, writing -1 should store three 0xFF bytes that read back as -256, and writing 255 should store zeros. A 24-bit writer with its own buffer should be pushed past its first capacity and its earlier samples compared afterwards, because that is what exercises the allocation and the copy together. A borrowed buffer should still drop the sample that does not fit, and a 16-bit round trip guards the existing results.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes 16-bit samples in blocks of memory, one at a time, through a table of function
- * pointers chosen by name. A sound is made by attaching or allocating its buffer and then
+ * Reads and writes signed samples of 8, 16 or 24 bits in blocks of memory, one at a time, through a
+ * table of function pointers chosen by name. Whatever their size in memory, samples travel
+ * left-justified in 32 bits. A sound is made by attaching or allocating its buffer and then
  * resetting it, in that order, because the reset clears the counters and installs the handler.
  * Errors stick in the sound: nothing here sets the code back to 0, so one look after set-up covers
  * both steps. prepare_sample_sounds pairs a reader over a track's sample with a writer into a
@@ -8,6 +9,7 @@
  */
 #include "audio/files/sound_buffers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -18,53 +20,144 @@
 
 int32_t do_nothing(Sound*) { return 0; }
 
-// 16-bit signed samples only: the one kind the program processes.
-int32_t memory_read(Sound* sound, int32_t* values, int32_t count)
-{
-    if (sound->format->sample_size != 2) return 0;
-    int32_t moved = 0;
-    while (moved < count && sound->read_position < sound->sample_count) {
+// One size of signed sample as it lies packed in a buffer. load turns `count` samples into
+// left-justified values, store does the reverse. Bits that do not fit the sample are dropped by
+// store, not rounded.
+struct SampleLayout {
+    int32_t sample_size; // bytes
+    void (*load)(const uint8_t* from, int32_t* values, int32_t count);
+    void (*store)(uint8_t* to, const int32_t* values, int32_t count);
+};
+
+void load_8_bit(const uint8_t* from, int32_t* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int8_t s;
+        std::memcpy(&s, from, 1);
+        // The lowest sample, -128, gives exactly the lowest int32_t.
+        values[i] = static_cast<int32_t>(s) * 0x1000000;
+        from += 1;
+    }
+}
+
+void store_8_bit(uint8_t* to, const int32_t* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const auto s = static_cast<int8_t>(values[i] >> 24);
+        std::memcpy(to, &s, 1);
+        to += 1;
+    }
+}
+
+void load_16_bit(const uint8_t* from, int32_t* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
         int16_t s;
         // The buffer is raw bytes that need not be aligned for int16_t, so the sample is copied
         // out.
-        std::memcpy(&s, sound->buffer + 2 * static_cast<size_t>(sound->read_position), 2);
-        values[moved++] = static_cast<int32_t>(s) * 65536;
-        ++sound->read_position;
-    }
+        std::memcpy(&s, from, 2);
+        values[i] = static_cast<int32_t>(s) * 65536;
+        from += 2;
+    }
+}
+
+void store_16_bit(uint8_t* to, const int32_t* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // 65535 becomes 0 and -1 stays -1.
+        const auto s = static_cast<int16_t>(values[i] >> 16);
+        std::memcpy(to, &s, 2);
+        to += 2;
+    }
+}
+
+// Three bytes, low byte first. They fill the upper three bytes of the value, so the sign bit of
+// the sample lands in the sign bit of the value.
+void load_24_bit(const uint8_t* from, int32_t* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t bits = (static_cast<uint32_t>(from[0]) << 8) | (static_cast<uint32_t>(from[1]) << 16) |
+                              (static_cast<uint32_t>(from[2]) << 24);
+        values[i] = static_cast<int32_t>(bits);
+        from += 3;
+    }
+}
+
+void store_24_bit(uint8_t* to, const int32_t* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const auto bits = static_cast<uint32_t>(values[i]);
+        to[0] = static_cast<uint8_t>(bits >> 8);
+        to[1] = static_cast<uint8_t>(bits >> 16);
+        to[2] = static_cast<uint8_t>(bits >> 24);
+        to += 3;
+    }
+}
+
+// Every sample size a format can carry; make_sound_format accepts exactly these.
+const SampleLayout kSampleLayouts[] = {
+    {1, load_8_bit, store_8_bit},
+    {2, load_16_bit, store_16_bit},
+    {3, load_24_bit, store_24_bit},
+};
+
+const SampleLayout* find_sample_layout(int32_t sample_size)
+{
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.sample_size == sample_size) return &layout;
+    return nullptr;
+}
+
+size_t byte_count(const SampleLayout& layout, int32_t samples)
+{
+    return static_cast<size_t>(samples) * static_cast<size_t>(layout.sample_size);
+}
+
+// A format without a layout, such as one of size -1, moves nothing in either direction.
+int32_t memory_read(Sound* sound, int32_t* values, int32_t count)
+{
+    const SampleLayout* layout = find_sample_layout(sound->format->sample_size);
+    if (layout == nullptr) return 0;
+    const int32_t moved = std::min(count, sound->sample_count - sound->read_position);
+    if (moved <= 0) return 0;
+    layout->load(sound->buffer + byte_count(*layout, sound->read_position), values, moved);
+    sound->read_position += moved;
     return moved;
 }
 
 int32_t memory_write(Sound* sound, const int32_t* values, int32_t count)
 {
-    if (sound->format->sample_size != 2) return 0;
+    const SampleLayout* layout = find_sample_layout(sound->format->sample_size);
+    if (layout == nullptr) return 0;
     if (static_cast<int64_t>(sound->sample_count) + count > sound->capacity) {
         // A borrowed buffer cannot be replaced, so the whole transfer is dropped without setting
         // an error.
         if (sound->owns_buffer == 0) return 0;
         // Doubling past the need keeps growth rare: capacity 1024 and one more sample give 2050.
-        // The limit below keeps the byte size, twice this, within 31 bits.
+        // The limit below keeps the byte size within 31 bits, so larger samples reach it sooner:
+        // 16-bit sounds stop at 0x3FFFFFFF samples.
         const int64_t grown = 2 * (static_cast<int64_t>(sound->capacity) + count);
-        if (grown > 0x3FFFFFFF) {
+        if (grown > 0x7FFFFFFF / layout->sample_size) {
             sound->error = kSoundOutOfMemory;
             return 0;
         }
-        auto* bigger = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(grown), 2));
+        auto* bigger = static_cast<uint8_t*>(
+            std::calloc(static_cast<size_t>(grown), static_cast<size_t>(layout->sample_size)));
         if (bigger == nullptr) {
             sound->error = kSoundOutOfMemory;
             return 0;
         }
-        std::memcpy(bigger, sound->buffer, 2 * static_cast<size_t>(sound->sample_count));
+        std::memcpy(bigger, sound->buffer, byte_count(*layout, sound->sample_count));
         // Freed after the copy, so a failed allocation above leaves the samples intact; a pointer
         // taken earlier from sound_buffer is stale from here on.
         std::free(sound->buffer);
         sound->buffer = bigger;
         sound->capacity = static_cast<int32_t>(grown);
     }
-    for (int32_t i = 0; i < count; ++i) {
-        // The low 16 bits are dropped, not rounded: 65535 becomes 0 and -1 stays -1.
-        const auto s = static_cast<int16_t>(values[i] >> 16);
-        std::memcpy(sound->buffer + 2 * static_cast<size_t>(sound->sample_count), &s, 2);
-        ++sound->sample_count;
+    // A count below 1 must not move the writer backwards.
+    if (count > 0) {
+        layout->store(sound->buffer + byte_count(*layout, sound->sample_count), values, count);
+        sound->sample_count += count;
     }
     return count;
 }
@@ -109,8 +202,9 @@
     if (format == nullptr) return kSoundBadArgument;
     format->rate = rate;
     // Unsupported values are stored as -1 and the call still answers 0; a size of 4 becomes -1,
-    // which later stops set_sound_buffer from allocating.
-    format->sample_size = sample_size >= 1 && sample_size <= 3 ? sample_size : -1;
+    // which later stops set_sound_buffer from allocating. The sizes come from the layouts of the
+    // memory handler, so a size accepted here is one that it can move.
+    format->sample_size = find_sample_layout(sample_size) != nullptr ? sample_size : -1;
     format->encoding = encoding == kSoundSigned ? kSoundSigned : -1;
     format->channels = channels == 1 || channels == 2 || channels == 4 ? channels : -1;
     return 0;
